The release step and the decay step each carry their own copy of the same exponential curve: the overshoot arithmetic, the snap to the goal and the stage change on arrival. The note-off branch in envelopeStep also steps the envelope itself and returns early, which duplicates the stage dispatch that follows. A change to the curve or to how a stage is stepped therefore has to be made twice. Keep the curve in one place and let note-off only choose the stage. Levels, stage transitions and the slow-attack exception must stay exactly as they are.

releaseStep and decayStep look different, but they compute the same thing. releaseStep adds kOvershoot to the level, scales by the Q30 factor and subtracts kOvershoot again. decayStep names a target that lies kOvershoot below its goal, scales the distance from that target and adds the target back. With a goal of 0 the target is -kOvershoot, and the two formulas become identical, including the point at which the product is shifted right by 30.

The arrival tests agree as well. releaseStep snaps when next is less than 1, while decayStep keeps the value when next is greater than goal. Since next is an integer, "not greater than 0" and "less than 1" are the same condition. What really differs is data: which goal the level approaches, and which stage follows on arrival. I therefore want one helper, approachStep, that takes the goal, the factor and the arrival stage. Release becomes a direct call with goal 0 and EnvelopeStage::idle, so it no longer needs a function of its own.

decayStep stays, because it has a job beyond the curve. It chooses between AD mode, which ends idle at 0, and the normal case, which ends in the sustain stage at the sustain level. Afterwards it applies the finishAttack handover. I considered having release call decayStep with adMode set to true, which would need no new helper. That would be wrong: finishAttack can still be true during release, so the handover would run on release steps too, and the call would misuse adMode as a stand-in for "go to zero". The helper has to leave finishAttack alone.

The note-off branch has a similar problem. It either flags finishAttack and calls attackStep, or sets the release stage and calls releaseStep, and then returns before the switch. The switch already has a release case with the same factors[idx.release] argument. Its attack case probably makes the same attackStep call as the branch, and I will check that before relying on it. Given that, the branch only needs to set the flag or the stage, and control can fall through to the switch, which reads env.stage afterwards and performs exactly one step.

A release example shows the curve is unchanged. Take a level of 1073741824, which is full scale, and a factor of 536870912, which is one half in Q30. The present code computes 1082130432 times one half, which is 541065216, and subtracts 8388608 to get 532676608. The new code uses a target of -8388608, so the distance is again 1082130432 and the result is again 532676608. From a level of 8388608 with the same factor, both versions get exactly 0, so the level becomes 0 and the stage becomes idle. From 8388610 both get 1 and stay in release.

For note-off, consider an envelope in attack with gate false and adMode false. If idx.attackValue is one above kSlowAttackIndex, the present code sets finishAttack and takes one attack step, and the new code does the same through the switch. If it equals kSlowAttackIndex, both versions move to release and take the first release step within the same call, so note-off gains no extra step of delay. An attack step that completes and changes the stage does not trigger a second step either, because the switch dispatches once per call.

One decay case deserves care: the sustain control can rise while the envelope decays, which leaves the level below the target. The distance is then negative, next falls at or below the goal, and the level snaps up to sustain. approachStep keeps decayStep's expression and comparison, so this still happens.

The callers in the control update need no change. They step env1 and env2 with adMode false and a gate taken from v.released, and env3 with both gate and adMode true, so env3 does not enter the note-off branch. Tests should pin the 8388608 and 8388610 release boundary, a first AD-mode decay step matching a release step from the same level and factor, and the level after the very call that sees a note-off, on both sides of kSlowAttackIndex.

@@ -28,33 +28,28 @@
         env.level = static_cast<int32_t>(level);
 }
 
-void releaseStep(EnvelopeState& env, int32_t factor)
+// One exponential step toward goal, aimed kOvershoot below it. Once the curve reaches or passes
+// goal, the level snaps to goal and the envelope enters the arrival stage.
+void approachStep(EnvelopeState& env, int64_t goal, int32_t factor, EnvelopeStage arrival)
 {
-    const int64_t next = ((static_cast<int64_t>(env.level) + kOvershoot) * factor >> 30) - kOvershoot;
-    // The level snaps to 0 and goes idle once the overshooting curve passes below 1.
-    if (next < 1)
-    {
-        env.level = 0;
-        env.stage = EnvelopeStage::idle;
-    }
-    else
-        env.level = static_cast<int32_t>(next);
-}
-
-void decayStep(EnvelopeState& env, int64_t sustain, bool adMode, int32_t factor)
-{
-    // AD mode aims below zero and ends idle at 0. Otherwise the envelope aims below sustain and
-    // stops at sustain.
-    const int64_t target = adMode ? -kOvershoot : sustain - kOvershoot;
-    const int64_t goal = adMode ? 0 : sustain;
+    const int64_t target = goal - kOvershoot;
     const int64_t next = target + (((static_cast<int64_t>(env.level) - target) * factor) >> 30);
     if (next > goal)
         env.level = static_cast<int32_t>(next);
     else
     {
         env.level = static_cast<int32_t>(goal);
-        env.stage = adMode ? EnvelopeStage::idle : EnvelopeStage::sustain;
+        env.stage = arrival;
     }
+}
+
+void decayStep(EnvelopeState& env, int64_t sustain, bool adMode, int32_t factor)
+{
+    // AD mode ends idle at 0. Otherwise the envelope stops at sustain.
+    if (adMode)
+        approachStep(env, 0, factor, EnvelopeStage::idle);
+    else
+        approachStep(env, sustain, factor, EnvelopeStage::sustain);
     // After a slow attack finishes, the first decay step hands over to release, or to idle if the
     // level is already 0.
     if (env.finishAttack)
@@ -81,16 +76,10 @@
     if (!gate && !adMode && env.stage >= EnvelopeStage::attack && env.stage <= EnvelopeStage::sustain)
     {
         if (env.stage == EnvelopeStage::attack && idx.attackValue > kSlowAttackIndex)
-        {
             env.finishAttack = true;
-            attackStep(env, attackRates, idx.attack);
-        }
         else
-        {
             env.stage = EnvelopeStage::release;
-            releaseStep(env, factors[idx.release]);
-        }
-        return;
+        // The switch below takes the step for the stage chosen here.
     }
 
     switch (env.stage)
@@ -101,7 +90,7 @@
             if (!adMode)
                 env.level = static_cast<int32_t>(sustain); // follows the sustain control
             break;
-        case EnvelopeStage::release: releaseStep(env, factors[idx.release]); break;
+        case EnvelopeStage::release: approachStep(env, 0, factors[idx.release], EnvelopeStage::idle); break;
         // An idle envelope stays at its level until restartEnvelope.
         default: break;
     }
